Reading from a chip copies the same bytes again and again. A single control or bulk IN transfer duplicates the data the chip has just produced. A batched bulk read copies that data twice more, plus whatever is copied as the collected data grows. Large uploads arrive as long batches, so this is the busiest path for IN data and the copying is wasted work. IN transfers should pass the chip's data on without duplicating it, and a batch should copy each byte just once on its way into the reply. Results, reply layout and transcript contents must stay as they are.

The cost sits in how IN data travels from the chip to the reply. Both `Control` and `Bulk` hold the chip's answer in a `const Outcome outcome`, and on a completed IN transfer they assign `outcome.data` to `reply.payload`. Because `outcome` is const, that assignment can only copy: it allocates a second buffer and fills it, and the first buffer is thrown away when the function returns. Neither function needs two copies of the data.

`HandleBatch` multiplies this. Each URB goes through `Handle`, so its bytes have already been copied once inside `Bulk`. The loop then appends `reply.payload` to one growing `data` vector, which is a second copy, and when that vector outgrows its capacity it also has to move everything collected so far. After the loop, `data` is inserted behind the records in the final payload, which is a third copy. The final `reserve` only protects that last step; nothing protects the growth of `data`.

The first part of the remedy is to let `outcome` be mutable and to move `outcome.data` into `reply.payload`. The result must then be computed from `reply.payload.size()`, because a moved-from vector no longer tells the length. The ordering matters here: the size has to be read from the destination after the move, or from the source before it. In `Control` the `logged` span still points at `reply.payload`, which now owns the chip's buffer, so the transcript entry sees the same bytes. The OUT branch reads only `outcome.accepted` and is unaffected.

For the batch, the obstacle is that the records come before the data and their number is known only when the loop ends. I considered leaving room for the largest possible number of records and writing data directly behind it. That would need the data shifted back whenever a batch stops early, and it would size an allocation from `total` and `piece`, which come from the request, before the chip has delivered anything. A request for a huge length that the chip answers with a few bytes should not cost a huge buffer.

Instead I keep each URB's payload in the buffer it arrived in, by moving it into a list of chunks, and add up the sizes. Once the loop is over, both the record bytes and the data bytes are known exactly, so one `reserve` covers the whole payload, the records go in first and the chunks follow in order. Memory still follows what the chip really delivered, and the only copy of the data is the one that makes it contiguous for the reply. Simply reserving `data` up front would cure the regrowth but would keep the extra copy and the same dependence on the requested length.

Take a complete IN batch of 40,960 bytes in pieces of 16,384. Today the three URBs bring 16,384, 16,384 and 8,192 bytes, and each byte is copied three times, which makes 122,880 bytes of copying before counting any regrowth of `data`. With the chunks kept, 40,960 bytes are copied once. In both cases the result is 3 and the payload is 41,008 bytes: three records of 16 bytes each, then the data.

The early stop has to come out the same as well. If the second piece brings only 100 bytes, there are two records and 16,484 bytes of data, so the payload is 16,516 bytes under the old and the new scheme. A URB that fails or stalls still gets its record, and because its result is not positive it contributes no chunk. An OUT batch collects no chunks, so its payload is just the records. The test on the flags and the result that ends the loop reads only the response fields, so moving the payload away before it is safe.

The daemon takes the returned `BusReply` from `Handle` and `HandleBatch` by value, so nothing changes for it. A test should pin the bytes rather than the speed: a batched read with a different pattern in each piece, compared with the expected sequence, a batch cut short in the middle with its record count and data offset checked, and a control IN whose transcript entry carries the same data and result as the reply. The last of these would catch a size read from the emptied vector.

@@ -517,14 +517,15 @@
         if (index >= 0) transcript_.Write(ControlEntry(index, request, setup.IsIn() ? std::span<const uint8_t>{} : payload, -ENODEV));
         return Result(-ENODEV);
     }
-    const Outcome outcome = slot->chip->Control(setup, payload);
+    Outcome outcome = slot->chip->Control(setup, payload);
     BusReply reply;
     std::span<const uint8_t> logged = payload;
     switch (outcome.kind) {
         case Outcome::Kind::Complete:
             if (setup.IsIn()) {
-                reply.payload = outcome.data;
-                reply.response.result = static_cast<int32_t>(outcome.data.size());
+                // Takes over the chip's buffer; outcome.data must not be read after this.
+                reply.payload = std::move(outcome.data);
+                reply.response.result = static_cast<int32_t>(reply.payload.size());
                 // A view into reply.payload, not a copy, so the payload must stay untouched until
                 // the entry is written.
                 logged = reply.payload;
@@ -570,14 +571,15 @@
         log(in ? std::span<const uint8_t>{} : payload, claimed);
         return Result(claimed);
     }
-    const Outcome outcome =
+    Outcome outcome =
         in ? slot->chip->BulkIn(endpoint, request.transfer_length) : slot->chip->BulkOut(endpoint, payload);
     BusReply reply;
     switch (outcome.kind) {
         case Outcome::Kind::Complete:
             if (in) {
-                reply.payload = outcome.data;
-                reply.response.result = static_cast<int32_t>(outcome.data.size());
+                // Takes over the chip's buffer; outcome.data must not be read after this.
+                reply.payload = std::move(outcome.data);
+                reply.response.result = static_cast<int32_t>(reply.payload.size());
             } else {
                 reply.response.result = static_cast<int32_t>(outcome.accepted);
             }
@@ -608,19 +610,25 @@
     // would let subspan run past its end.
     if (piece == 0 || (!in && payload.size() != total)) return Result(-EINVAL);
     std::vector<wire::UrbResult> results;
-    std::vector<uint8_t> data;
+    // The IN data, left in the buffers the URBs brought it in. The records go in front of it and
+    // their number is known only after the loop, so it is joined then, with a single copy.
+    std::vector<std::vector<uint8_t>> chunks;
+    size_t data_bytes = 0;
     wire::Request urb = request;
     urb.type = wire::MessageType::Bulk;
     urb.length = 0;
     for (uint64_t done = 0; done < total;) {
         const auto length = static_cast<uint32_t>(std::min<uint64_t>(piece, total - done));
         urb.transfer_length = length;
-        const BusReply reply =
+        BusReply reply =
             Handle(connection, urb, in ? std::span<const uint8_t>{} : payload.subspan(done, length));
         // Recorded before the test that ends the loop, so the URB that failed or came up short is
         // the last record.
         results.push_back({reply.response.result, reply.response.flags, reply.response.link_ns});
-        if (in && reply.response.result > 0) data.insert(data.end(), reply.payload.begin(), reply.payload.end());
+        if (in && reply.response.result > 0) {
+            data_bytes += reply.payload.size();
+            chunks.push_back(std::move(reply.payload));
+        }
         // If the second of three pieces brings only 100 bytes, the reply holds two records and
         // 16,384 + 100 bytes of data.
         if (reply.response.flags != 0 || reply.response.result != static_cast<int32_t>(length)) break;
@@ -632,9 +640,12 @@
     reply.response.result = static_cast<int32_t>(results.size());
     // The structs are sent as raw bytes, so their layout is part of the protocol.
     const auto* records = reinterpret_cast<const uint8_t*>(results.data());
-    reply.payload.reserve(results.size() * sizeof(wire::UrbResult) + data.size());
-    reply.payload.assign(records, records + results.size() * sizeof(wire::UrbResult));
-    reply.payload.insert(reply.payload.end(), data.begin(), data.end());
+    const size_t record_bytes = results.size() * sizeof(wire::UrbResult);
+    // Room for everything at once, so that appending the chunks never moves earlier bytes.
+    reply.payload.reserve(record_bytes + data_bytes);
+    reply.payload.assign(records, records + record_bytes);
+    for (const std::vector<uint8_t>& chunk : chunks)
+        reply.payload.insert(reply.payload.end(), chunk.begin(), chunk.end());
     return reply;
 }
 
